The image test helpers can only produce PNG files with 8 or 16 bits per sample, although the player's decoder promises to read depths from 1 to 16. Tests should also be able to make pseudo-random grey pictures at 1, 2 and 4 bits and write them as PNG files, with samples that survive a round trip. Pictures at 8 and 16 bits must stay as they are.

`DecodePng` is declared to take 1 to 16 bits per sample, but the helpers here stop at whole bytes. `WritePng` computes `sampleBytes` as `bits / 8`, which is 0 for 1, 2 and 4 bits, so `row` is sized to nothing and has no layout for such samples. `MakeImage` has the matching gap: any depth other than 16 is treated as 8, because the sample becomes `(value >> 8) * 257u`. A picture made for 4 bits would therefore carry detail that a 4-bit file cannot hold, and comparing it with the decoded picture would fail even if the decoder were right.

In `MakeImage` I generalise the rule that already works for 8 bits: keep the top `bits` bits and repeat them across all 16. The factor for that is `65535u / ((1u << bits) - 1)`, which is 257 at 8 bits, 0x1111 at 4, 0x5555 at 2, 0xFFFF at 1 and 1 at 16. One expression then covers the five PNG depths without a special case. Take a generated value of 0xABCD. At 4 bits the present code gives 0xABAB, while the new code gives 0xAAAA. At 1 bit the result changes from 0xABAB to 0xFFFF. At 8 bits it is 0xABAB both before and after, and at 16 bits it stays 0xABCD.

In `WritePng` I could pack the bits by hand, but that needs a bit position, a cleared row and care with the last partial byte. libpng already does this through `png_set_packing`, which accepts one byte per sample with the value in the low bits. So `sampleBytes` becomes 2 at 16 bits and 1 otherwise, and the single byte is `value >> (16 - bits)`. For 0xAAAA at 4 bits that is 0x0A, and at 8 bits it is the same high byte as today. The call has to come after `png_write_info`, because writing the header sets the row layout again.

PNG allows depths below 8 only for grey without alpha, or for palettes, which this function does not write. I add no check of my own for RGB or alpha at those depths, since libpng refuses the combination when the header is set. That refusal should surface as the function's usual libpng failure, which still has to be checked. Existing callers ask for 8 or 16 bits, or pass a depth from their own case table, which is probably also 8 or 16, so their files should not change.

A test should write one grey picture at each of 1, 2 and 4 bits, decode it and compare every sample. A width of 7 is useful, because none of these depths then fills the last byte of a row. The comparison relies on the decoder scaling low depths by repeating their bits, which its promise of samples scaled to 16 bits suggests. The existing 8-bit and 16-bit round trips guard the rest.

@@ -46,9 +46,12 @@
         // quickly.
         state = state * 1103515245u + 12345u;
         const auto value = static_cast<uint16_t>(state >> 12);
-        // For 8 bits 0xABCD becomes 0xABAB, so the high byte WritePng stores is enough to restore
-        // the whole sample.
-        sample = bits == 16 ? value : static_cast<uint16_t>((value >> 8) * 257u);
+        // The top `bits` bits are kept and repeated through all 16: 0xABCD becomes 0xABAB at 8 bits
+        // and 0xAAAA at 4, so the bits WritePng stores are enough to restore the whole sample. The
+        // factor that repeats them is 257 at 8 bits, 0x1111 at 4, 0x5555 at 2, 0xFFFF at 1, and 1
+        // at 16, where the value stays as it is.
+        const uint32_t repeat = 65535u / ((1u << bits) - 1);
+        sample = static_cast<uint16_t>((value >> (16 - bits)) * repeat);
     }
     return image;
 }
@@ -75,7 +78,11 @@
     // Alpha follows the image's own channels and is a constant 0x8000, about half opaque, so a
     // reader that blended it would change the samples.
     const uint32_t channels = image.channels + (alpha ? 1 : 0);
-    const size_t sampleBytes = bits / 8;
+    // At 1, 2 and 4 bits, which PNG allows for grey without alpha, the row still holds one byte per
+    // sample and libpng packs them. The call must follow png_write_info, which sets the row layout
+    // from the header.
+    if (bits < 8) png_set_packing(png);
+    const size_t sampleBytes = bits == 16 ? 2 : 1;
     std::vector<uint8_t> row(size_t{image.width} * channels * sampleBytes);
     for (uint32_t y = 0; y < image.height; ++y) {
         size_t out = 0;
@@ -85,10 +92,15 @@
                     c < image.channels
                         ? image.samples[(size_t{y} * image.width + x) * image.channels + c]
                         : 0x8000;
-                // PNG stores 16-bit samples high byte first; at 8 bits the high byte is the whole
-                // sample.
-                row[out++] = static_cast<uint8_t>(value >> 8);
-                if (sampleBytes == 2) row[out++] = static_cast<uint8_t>(value & 0xFF);
+                // PNG stores 16-bit samples high byte first. At lower depths the top `bits` bits
+                // are the whole sample and go into the low end of its byte, where png_set_packing
+                // expects them.
+                if (sampleBytes == 2) {
+                    row[out++] = static_cast<uint8_t>(value >> 8);
+                    row[out++] = static_cast<uint8_t>(value & 0xFF);
+                } else {
+                    row[out++] = static_cast<uint8_t>(value >> (16 - bits));
+                }
             }
         }
         png_write_row(png, row.data());
